The tests for a plan the program refuses are thin. They know one bad plan, an allowance of 0, so a misspelt key, a value of the wrong type, a peak band that ends before it begins, or a folder in the plan file's place could go unreported unnoticed. In the dialog's case, OK itself is not shown to report the error. Please cover these. Failures are also hard to read: a wrong number of error reports gives just two counts. A failed case should show the texts of the error reports still on record, so that the cause is plain.

The checks on a refused plan follow one pattern today: they assert the size of `platform.Errors`, then compare one element with `BadAllowance`. That holds while the program behaves, but it says little when the program does not. If Reset reported two errors instead of one, `ASSERT_EQ(platform.Errors.size(), 1u)` would print 2 against 1 and end the case, and neither text would appear. The text of a report is what a maintainer needs first, because it names the file, the line, the column and the complaint.

The second weakness is coverage. `BadAllowance` describes a single out-of-range value at line 2, column 13. The comment on `ParsePlan` promises a `PlanError` for an unknown key, a wrong type and an inconsistent band as well, and a plan that cannot be read raises a different class, `PlanFileError`, which derives from `FileError` and not from `PlanError`. A handler that caught just one of the two classes would still satisfy a check on the allowance alone.

For the comparisons I use the whole list. `platform.Errors` is a `std::vector<QString>`, so `EXPECT_EQ(platform.Errors, Reports(1, BadAllowance))` checks the count and every text at once. On failure GoogleTest prints both vectors, using the `PrintTo` for `QString` that the fixture's header provides. With two reports of the allowance error, the present line stops at 2 against 1, while the new one shows the two sentences beside the one expected. Since no element is indexed, an `EXPECT` is enough and the rest of the case still runs.

That helps only where a check looks at the errors. A case that expects a figure, such as the units left, fails on the figure when its plan is refused, and the reason stays hidden in `platform.Errors`. Adding an emptiness check to each case would repeat one line many times and would be forgotten in the next case. I prefer a `TearDown` in `OwnPlanTest` that runs after every case and, if the case has already failed, adds each recorded report to the output.

The condition on `HasFailure()` matters. Several cases cause reports on purpose, so a `TearDown` that failed on any report would break them. With the condition, a passing case never gains a failure, and a failing case gains only context. A case that expects reports will list those too when it fails, which I accept. The override ends by calling `FormsFixture::TearDown()`, so whatever the base class does at that point still happens.

For the new bad plans I need expected texts, and I do not want to copy the parser's wording here, because that wording belongs to the parser's own tests. `PlanReport()` therefore reads the plan file with `ReadPlanFile`, takes the error's message through `test::ErrorText`, and passes it through `ErrorReportText`, which adds the closing full stop. The case then pins this file's own concern: the window reports the very error that the file causes. If reading raised nothing, `ErrorText` would add a failure of its own, so a plan that is wrongly accepted cannot pass quietly.

An expectation taken from the program could be circular, so I also fix the start of each text. The misspelt key `allowances` and the quoted `"700"` both stand on the second line, after a comment, and their reports must begin with `vokplan.toml:2:`. For the band from 19:00 to 09:00 I ask just for `vokplan.toml:`, because either of its two lines could fairly be named as the place. For the folder I fix no beginning, since an error of the file as a whole has no line.

The three texts go through one loop with `SCOPED_TRACE`, so a failure names the kind of plan. I let the reports accumulate and compare them with a growing `expected` list instead of clearing `platform.Errors` in each round. After the first round both lists hold one text, after the third they hold three, and `TearDown` still has the full history to show. The log holds one call of 30 units, so the field shows 570 of the default 600 before the first bad plan and must show 570 after each one.

The folder gets its own case because it exercises the other exception class and because Start matters there too. Reset must give one report and Start a second with the same text, while `Timer1` stays inactive and no `voklog.call` appears. I take the report's text before removing the folder, since `PlanReport()` reads the disk as it stands. With the folder gone, Start must work by the built-in plan, still with two reports, and Stop then ends the call so that no timing is left running.

The dialog case has a subtler gap. It checks after the dialog closes that some report was made, so a report made on opening the dialog, or after it closed, would satisfy it even if OK said nothing. I note the number of reports just before the click and require a larger number just after it. I do not require exactly one, because the main window probably counts the log again around the dialog, and the existing check for a non-empty list suggests the same caution. Instead I require that each report, however many there are, is the allowance error, which is stricter than looking at the first one.

Two things rest on code elsewhere. I take it that the error report is built with `ErrorReportText`; its declared purpose and the full stop that ends `BadAllowance` both point that way. I also take it that the session reads the plan through `ReadPlanFile` with the plain file name. Both are worth confirming by running the new cases against the present program, where they should pass without any change to it.

The remaining changes are small. `ErrorReportText` and `VokError` come from `core/Errors.h`, so I include that header directly instead of leaning on `core/Plan.h`, and I add the standard headers for the file system, strings and vectors that the code uses. The checks of the start-up case on the empty field and the untouched plan file stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/CallRecord.h"
+#include "core/Errors.h"
 #include "core/Plan.h"
 #include "tests/ui/FormsFixture.h"
 
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vok::ui::testing {
 namespace {
@@ -28,6 +32,22 @@
         Form3().OK->setFocus(Qt::TabFocusReason);
     }
     std::string Log() { return ReadBytes("voklog.txt"); }
+    // The texts of error reports, so that a check compares them all and a failure prints them.
+    using Reports = std::vector<QString>;
+    // The report due for the plan file as it stands: the error that reading it raises.
+    static QString PlanReport() {
+        const auto read = [] { ReadPlanFile(std::string(PlanFileName)); };
+        return QString::fromStdString(ErrorReportText(test::ErrorText<VokError>(read)));
+    }
+    // A refused plan may show only as a wrong figure, so a failed case lists what was reported.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& report : platform.Errors) {
+                ADD_FAILURE() << "an error was reported: " << report.toStdString();
+            }
+        }
+        FormsFixture::TearDown();
+    }
 };
 
 const char* const BadAllowance =
@@ -131,12 +151,10 @@
     WritePlan("# mine\nallowance = 0\n");
     // The Reset button recounts, so it rereads the plan and reports the error.
     Form1().ResetButton->click();
-    ASSERT_EQ(platform.Errors.size(), 1u);
-    EXPECT_EQ(platform.Errors[0], BadAllowance);
+    EXPECT_EQ(platform.Errors, Reports(1, BadAllowance));
     EXPECT_EQ(Form1().VoksLeftDisp->text(), "570") << "the field keeps its value";
     Form1().Start->click();
-    ASSERT_EQ(platform.Errors.size(), 2u);
-    EXPECT_EQ(platform.Errors[1], BadAllowance);
+    EXPECT_EQ(platform.Errors, Reports(2, BadAllowance));
     EXPECT_FALSE(Form1().Timer1->isActive()) << "Start does not start";
     EXPECT_TRUE(Form1().Start->isEnabled());
     // Start is refused before any call record is written.
@@ -153,11 +171,55 @@
     WriteLogWithUnits({30});
     WritePlan("# mine\nallowance = 0\n");
     StartProgram();
-    ASSERT_EQ(platform.Errors.size(), 1u);
-    EXPECT_EQ(platform.Errors[0], BadAllowance);
+    EXPECT_EQ(platform.Errors, Reports(1, BadAllowance));
     // With no valid plan at start-up, the field is left empty instead of counted.
     EXPECT_TRUE(Form1().VoksLeftDisp->text().isEmpty());
     EXPECT_EQ(ReadBytes("vokplan.toml"), "# mine\nallowance = 0\n") << "never written";
+}
+
+TEST_F(OwnPlanTest, OtherBadPlansAreReportedWithTheirPlace) {
+    struct BadPlan {
+        const char* Kind;
+        std::string Text;
+        const char* Begins; // how the report begins
+    };
+    const BadPlan badPlans[] = {
+        {"unknown key", "# mine\nallowances = 700\n", "vokplan.toml:2:"},
+        {"wrong type", "# mine\nallowance = \"700\"\n", "vokplan.toml:2:"},
+        {"band ends first", "[peak]\nfrom = \"19:00\"\nto = \"09:00\"\n", "vokplan.toml:"},
+    };
+    WriteLogWithUnits({30});
+    StartProgram();
+    Reports expected;
+    for (const BadPlan& bad : badPlans) {
+        SCOPED_TRACE(bad.Kind);
+        WritePlan(bad.Text);
+        Form1().ResetButton->click();
+        expected.push_back(PlanReport());
+        EXPECT_TRUE(expected.back().startsWith(bad.Begins)) << expected.back().toStdString();
+        EXPECT_EQ(platform.Errors, expected);
+        EXPECT_EQ(Form1().VoksLeftDisp->text(), "570") << "the field keeps its value";
+    }
+}
+
+TEST_F(OwnPlanTest, AFolderInThePlansPlaceIsReported) {
+    WriteLogWithUnits({30});
+    StartProgram();
+    std::filesystem::create_directory(PlanFileName);
+    const QString report = PlanReport();
+    Form1().ResetButton->click();
+    EXPECT_EQ(platform.Errors, Reports(1, report));
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "570") << "the field keeps its value";
+    Form1().Start->click();
+    EXPECT_EQ(platform.Errors, Reports(2, report));
+    EXPECT_FALSE(Form1().Timer1->isActive()) << "Start does not start";
+    EXPECT_FALSE(std::filesystem::exists("voklog.call"));
+    // With the folder gone, the built-in plan is in effect and Start works.
+    std::filesystem::remove(PlanFileName);
+    Form1().Start->click();
+    EXPECT_TRUE(Form1().Timer1->isActive());
+    EXPECT_EQ(platform.Errors, Reports(2, report));
+    Form1().StopButton->click();
 }
 
 TEST_F(OwnPlanTest, TheDialogChargesAnEnteredCallByThePlan) {
@@ -193,12 +255,15 @@
         Form3().Dte->setText("14/12/26");
         Form3().Duration->setText("3");
         Form3().StartTime->setText("20:00");
+        const auto before = platform.Errors.size();
         Form3().OK->click();
+        EXPECT_GT(platform.Errors.size(), before) << "OK itself reports the plan";
         EXPECT_TRUE(Form3().isVisible()) << "stays open, so nothing is lost";
         Form3().Cancel->click();
     });
     ASSERT_FALSE(platform.Errors.empty());
-    EXPECT_EQ(platform.Errors[0], BadAllowance);
+    // Each report is the plan's, however often the plan is read on the way.
+    EXPECT_EQ(platform.Errors, Reports(platform.Errors.size(), BadAllowance));
     EXPECT_TRUE(platform.Messages.empty()) << "no entry was offered";
     EXPECT_EQ(Log(), Header + "\r\n");
 }
